The operand rules for tex, dcl and def are special cases repeated across operandCounts, mnemonic, decode and encode, while the other opcodes are described by one table. Changing one of these three instructions means finding several branches that must agree, and a missed one makes decoding and encoding disagree. Please have the opcode table describe these three as well, and have those four functions take their rules from it. For the supported shader versions, decoded programs, encoded tokens, names, operand counts and error texts must stay as they are. For unrecognised versions, tex operand counts may follow the table's ordinary fallback.

The opcode table already holds a name, two operand counts and a model mask for most instructions, but tex, dcl and def are missing from it. What is known about them is spread over branches instead. operandCounts has an early branch for tex, mnemonic has three early branches, decode hard-codes token counts of 2 for dcl and 5 for def, and both decode and encode compare the opcode against dcl and def again to choose a token layout. None of these places refers to another, so only care keeps them in agreement.

There are two separate reasons why the three opcodes are left out. tex differs by model: in pixel 1.x it is named tex and has one destination, while in 2.0 it is named texld and has a destination and two sources. dcl and def have the same form in each model, but their tokens are not a plain destination followed by sources. A DCL token comes before the destination of dcl, and four float values follow the destination of def.

For tex, the simplest answer is two rows for the same opcode, one with the ps1x mask and one with the ps20 mask. The present infoOf cannot work with that, because it stops at the first row whose opcode matches and returns null if that row's mask excludes the model. I make the mask part of the match, so the search continues to the second row. For an opcode with a single row the result is the same as before.

For dcl and def I add a Shape to each row, with a default that means plain operands. The existing rows then need no change, and only the two unusual instructions spell out their shape. I considered storing just a count of extra tokens, but that would give decode the length without telling it where the destination is or how to interpret the rest. The shape answers both questions, and tokenCount derives the length from it.

The numbers have to come out as they do today. dcl has one destination and no sources, plus one DCL token, which gives 2. def has one destination plus four values, which gives 5. mad gives 1 + 3 = 4, and tex in ps_2_0 gives 1 + 2 = 3. The check that compares the length field with the expected count in 2.0 programs therefore accepts and rejects the same heads as before.

Both dcl and def need the kAll mask. Today decode sets their expected length without consulting operandCounts, so no model check applies to them there. A narrower mask might match the platform rules more closely, but it would make decode reject programs that it accepts now, which is a separate decision. With kAll, infoOf always finds the row, and the message about an unsupported instruction appears for the same opcodes as before.

operandCounts needs care because it is public. The assembler calls it, and it returns nullopt for dcl and def today. If it simply returned the new rows, it would report one destination and no sources for dcl, and a caller could start treating a declaration as an ordinary instruction. I therefore keep the nullopt by checking that the shape is plain operands. decode uses infoOf directly, since it needs the shape as well as the counts.

mnemonic has a subtlety of its own. It deliberately ignores the model, and for tex it looks only at the major version, so mnemonic(Opcode::tex, vertexVersion(2, 0)) is "texld" even though vertex programs have no tex. The assembler compares a candidate's mnemonic with the name it has read, so a different answer here could change which error a user sees. Using infoOf would return null in this case, and taking the first row would give "tex". Neither matches today's result.

So I add a second lookup, closestInfoOf, which prefers a row whose mask contains any model of the same major version and otherwise falls back to the first row for the opcode. For vs_2_0 the preferred mask is kSm2, which overlaps the ps20 row, and the name is "texld" as before. For vs_1_1 the mask is kSm1, which overlaps the ps1x row, and the name is "tex". An opcode such as mova, allowed only in vs20, still gets its name in vs_1_1 through the fallback, and an opcode that is not in the table still gives an empty view.

encode can use the same lookup. It writes whatever the program holds without checking the model, so it must not lose the shape just because a model disallows an instruction. An opcode that is missing from the table falls back to plain operands, which is the branch it takes today. The code that builds the tokens stays inside encode, since each branch is only a few lines long; just the conditions change from opcodes to shapes.

On the decode side I do move the three layouts into functions of their own, called through decodeBody. The loop already handles heads, lengths and bounds, and the operand branches make it much harder to follow. Each function receives a pointer to tokens that decode has already bounded through the expected count, so none of them needs a bounds check. The instruction is still appended only after its body decodes successfully, so a failed instruction does not appear in the program.

One result does change, outside the supported versions. Today operandCounts gives tex two sources for any pixel version with a major number of 2 or more, so ps_3_0 yields {1, 2}. With the table, tex follows modelOf like the other opcodes, and since modelOf ends by returning ps1x, ps_3_0 would yield {1, 0}. An unrecognised vertex version would likewise get {1, 0} instead of nullopt. I accept this because the assembler checks knownVersion on its version, and a special branch kept only for meaningless versions would bring back what I want to remove.

Two rows for one opcode are safe only if their masks do not overlap; otherwise the row order would silently decide the result. The two tex rows use ps1x and ps20, which are distinct flags, and I state the rule in the comment above OpcodeInfo for whoever adds another row. The comments that describe tex, dcl and def as being outside the table also have to change, because they would be false.

Tests should pin down the places where the table could quietly alter an answer. operandCounts should give {1, 0} for tex in ps_1_1, {1, 2} in ps_2_0, and nullopt in vs_2_0, as well as nullopt for dcl and def. mnemonic should give "texld" for tex in vs_2_0 and "tex" in vs_1_1. A ps_2_0 program with a sampler dcl, a def, a texld and a mad should survive decode followed by encode with identical tokens, and a 2.0 def head with length 4 should still be rejected.

@@ -1,7 +1,7 @@
 /*
  * Converts between the Program model and the token stream. An opcode table records each opcode's
- * name, operand counts and the shader models that allow it; operandCounts and mnemonic consult it,
- * while tex, dcl and def are handled outside it. decode reads the instructions after the version
+ * name, operand counts, token layout and the shader models that allow it; operandCounts, mnemonic,
+ * decode and encode all take their rules from it. decode reads the instructions after the version
  * token one at a time until the end token, checking each against the model. encode writes the
  * version, then each instruction head followed by its operand tokens, then the end token. The
  * head's length field is written and checked only for models 2.0 and later.
@@ -31,16 +31,24 @@
     return ps1x;
 }
 
-// destinations and sources give the operand counts, and models is a mask of Model flags.
+// Layout of the tokens after an instruction head. operands is the destination followed by the
+// sources, declaration is a DCL token followed by the destination, and definition is the
+// destination followed by four float values.
+enum class Shape { operands, declaration, definition };
+
+// destinations and sources give the operand counts, and models is a mask of Model flags. An opcode
+// whose name or counts depend on the model has several rows, and their masks must not overlap.
 struct OpcodeInfo {
     Opcode op;
     const char* name;
     int destinations;
     int sources;
     unsigned models;
+    Shape shape = Shape::operands;
 };
 
 constexpr unsigned kVs = vs11 | vs20;
+constexpr unsigned kSm1 = vs11 | ps1x;
 constexpr unsigned kAll = vs11 | vs20 | ps1x | ps20;
 constexpr unsigned kSm2 = vs20 | ps20;
 constexpr unsigned kNotPs1 = vs11 | vs20 | ps20;
@@ -85,17 +93,55 @@
     {Opcode::cnd, "cnd", 1, 3, ps1x},
     {Opcode::cmp, "cmp", 1, 3, ps1x | ps20},
     {Opcode::dp2add, "dp2add", 1, 3, ps20},
+    // Pixel 1.x takes only a destination, as in "tex t0"; 2.0 adds the coordinates and the sampler,
+    // as in "texld r0, t0, s0".
+    {Opcode::tex, "tex", 1, 0, ps1x},
+    {Opcode::tex, "texld", 1, 2, ps20},
+    {Opcode::dcl, "dcl", 1, 0, kAll, Shape::declaration},
+    {Opcode::def, "def", 1, 0, kAll, Shape::definition},
 };
 
-// Stops at the first entry for the opcode. A table entry that the version's model does not allow
-// returns null, the same result as an opcode missing from the table.
+// Finds the row that the version's model allows. An opcode with no such row returns null, the same
+// result as an opcode missing from the table.
 const OpcodeInfo* infoOf(Opcode op, Token version) {
+    const unsigned model = modelOf(version);
     for (const auto& info : kOpcodes) {
-        if (info.op == op) {
-            return (info.models & modelOf(version)) != 0 ? &info : nullptr;
+        if (info.op == op && (info.models & model) != 0) {
+            return &info;
         }
     }
     return nullptr;
+}
+
+// Finds a row even when the model does not allow the opcode. A row for the same major version is
+// preferred, so tex in vs 2.0 finds the texld row; otherwise the first row for the opcode is used.
+// Null means that the opcode is missing from the table.
+const OpcodeInfo* closestInfoOf(Opcode op, Token version) {
+    const unsigned sameMajor = versionMajor(version) >= 2 ? kSm2 : kSm1;
+    const OpcodeInfo* first = nullptr;
+    for (const auto& info : kOpcodes) {
+        if (info.op != op) {
+            continue;
+        }
+        if ((info.models & sameMajor) != 0) {
+            return &info;
+        }
+        if (first == nullptr) {
+            first = &info;
+        }
+    }
+    return first;
+}
+
+// Number of tokens that follow the instruction head.
+std::size_t tokenCount(const OpcodeInfo& info) {
+    auto count = static_cast<std::size_t>(info.destinations + info.sources);
+    if (info.shape == Shape::declaration) {
+        count += 1; // the DCL token
+    } else if (info.shape == Shape::definition) {
+        count += 4; // the float values
+    }
+    return count;
 }
 
 // The number is masked, so bits above the register-number field are dropped instead of spilling
@@ -165,6 +211,55 @@
     return true;
 }
 
+// Fills usage and texture type alike, whichever of them the declared register needs.
+bool decodeDeclaration(const Token* p, Instruction& ins, std::string& error) {
+    const Token d = p[0];
+    ins.usage = static_cast<DeclUsage>(d & kDclUsageMask);
+    ins.usageIndex = (d >> kDclUsageIndexShift) & 0xF;
+    ins.textureType = static_cast<TextureType>((d >> kDclTextureTypeShift) & 0xF);
+    ins.hasDestination = true;
+    return decodeDestination(p[1], ins.dst, error);
+}
+
+bool decodeDefinition(const Token* p, Instruction& ins, std::string& error) {
+    ins.hasDestination = true;
+    if (!decodeDestination(p[0], ins.dst, error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ins.values.size(); ++i) {
+        ins.values[i] = std::bit_cast<float>(p[1 + i]);
+    }
+    return true;
+}
+
+bool decodeOperands(const Token* p, const OpcodeInfo& info, Instruction& ins, std::string& error) {
+    if (info.destinations > 0) {
+        ins.hasDestination = true;
+        if (!decodeDestination(*p++, ins.dst, error)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < info.sources; ++i) {
+        Source s;
+        if (!decodeSource(*p++, s, error)) {
+            return false;
+        }
+        ins.src.push_back(s);
+    }
+    return true;
+}
+
+// The caller has made sure that tokenCount(info) tokens can be read from p.
+bool decodeBody(const Token* p, const OpcodeInfo& info, Instruction& ins, std::string& error) {
+    if (info.shape == Shape::declaration) {
+        return decodeDeclaration(p, ins, error);
+    }
+    if (info.shape == Shape::definition) {
+        return decodeDefinition(p, ins, error);
+    }
+    return decodeOperands(p, info, ins, error);
+}
+
 } // namespace
 
 bool knownVersion(Token version) {
@@ -172,42 +267,24 @@
            version == pixelVersion(1, 2) || version == pixelVersion(1, 3) || version == pixelVersion(2, 0);
 }
 
-// tex is not in the table because its operands depend on the model: pixel 1.x takes only a
-// destination, as in "tex t0", while 2.0 takes a destination and two sources, as in "texld r0, t0,
-// s0". Vertex versions have no tex. dcl and def are also absent from the table, so they return
-// nullopt here; decode handles them before calling this.
+// dcl and def carry more than a destination and sources, so counts alone would misdescribe them and
+// they return nullopt here.
 std::optional<OperandCounts> operandCounts(Opcode op, Token version) {
-    if (op == Opcode::tex) {
-        if (!isPixelVersion(version)) {
-            return std::nullopt;
-        }
-        return versionMajor(version) >= 2 ? OperandCounts{1, 2} : OperandCounts{1, 0};
-    }
     const OpcodeInfo* info = infoOf(op, version);
+    if (info == nullptr || info->shape != Shape::operands) {
+        return std::nullopt;
+    }
+    return OperandCounts{info->destinations, info->sources};
+}
+
+// This lookup names instructions that the version does not allow as well, and it returns an empty
+// view for opcodes missing from the table.
+std::string_view mnemonic(Opcode op, Token version) {
+    const OpcodeInfo* info = closestInfoOf(op, version);
     if (info == nullptr) {
-        return std::nullopt;
-    }
-    return OperandCounts{info->destinations, info->sources};
-}
-
-// This lookup ignores the model, so it names instructions that the version does not allow, and it
-// returns an empty view for opcodes missing from the table.
-std::string_view mnemonic(Opcode op, Token version) {
-    if (op == Opcode::tex) {
-        return versionMajor(version) >= 2 ? "texld" : "tex";
-    }
-    if (op == Opcode::dcl) {
-        return "dcl";
-    }
-    if (op == Opcode::def) {
-        return "def";
-    }
-    for (const auto& info : kOpcodes) {
-        if (info.op == op) {
-            return info.name;
-        }
-    }
-    return {};
+        return {};
+    }
+    return info->name;
 }
 
 // program is reset at the start so no instructions from an earlier program remain; after a failure
@@ -259,19 +336,12 @@
             return false;
         }
         std::size_t length = (head & kLengthMask) >> kLengthShift;
-        std::size_t expected = 0;
-        if (ins.opcode == Opcode::dcl) {
-            expected = 2;
-        } else if (ins.opcode == Opcode::def) {
-            expected = 5;
-        } else {
-            auto counts = operandCounts(ins.opcode, program.version);
-            if (!counts) {
-                error = "instruction " + std::to_string(code) + " is not supported in this shader model";
-                return false;
-            }
-            expected = static_cast<std::size_t>(counts->destinations + counts->sources);
-        }
+        const OpcodeInfo* info = infoOf(ins.opcode, program.version);
+        if (info == nullptr) {
+            error = "instruction " + std::to_string(code) + " is not supported in this shader model";
+            return false;
+        }
+        const std::size_t expected = tokenCount(*info);
         // Only 2.0 heads must carry the exact operand count, such as 4 for mad; 1.x heads leave
         // the field unchecked, and the count comes from the table instead.
         if (sm2 && length != expected) {
@@ -285,35 +355,8 @@
         }
         const Token* p = tokens + at;
         at += expected;
-        if (ins.opcode == Opcode::dcl) {
-            Token d = p[0];
-            ins.usage = static_cast<DeclUsage>(d & kDclUsageMask);
-            ins.usageIndex = (d >> kDclUsageIndexShift) & 0xF;
-            ins.textureType = static_cast<TextureType>((d >> kDclTextureTypeShift) & 0xF);
-            ins.hasDestination = true;
-            if (!decodeDestination(p[1], ins.dst, error)) {
-                return false;
-            }
-        } else if (ins.opcode == Opcode::def) {
-            ins.hasDestination = true;
-            if (!decodeDestination(p[0], ins.dst, error)) {
-                return false;
-            }
-            for (int i = 0; i < 4; ++i) {
-                ins.values[static_cast<std::size_t>(i)] = std::bit_cast<float>(p[1 + i]);
-            }
-        } else if (expected > 0) {
-            ins.hasDestination = true;
-            if (!decodeDestination(p[0], ins.dst, error)) {
-                return false;
-            }
-            for (std::size_t i = 1; i < expected; ++i) {
-                Source s;
-                if (!decodeSource(p[i], s, error)) {
-                    return false;
-                }
-                ins.src.push_back(s);
-            }
+        if (!decodeBody(p, *info, ins, error)) {
+            return false;
         }
         program.instructions.push_back(std::move(ins));
     }
@@ -326,8 +369,11 @@
     std::vector<Token> out{program.version};
     const bool sm2 = program.major() >= 2;
     for (const auto& ins : program.instructions) {
+        // An opcode missing from the table is written as plain operands.
+        const OpcodeInfo* info = closestInfoOf(ins.opcode, program.version);
+        const Shape shape = info != nullptr ? info->shape : Shape::operands;
         std::vector<Token> operands;
-        if (ins.opcode == Opcode::dcl) {
+        if (shape == Shape::declaration) {
             Token d = kParameterBit;
             if (ins.dst.reg.type == RegisterType::sampler) {
                 d |= static_cast<Token>(ins.textureType) << kDclTextureTypeShift;
@@ -335,7 +381,7 @@
                 d |= static_cast<Token>(ins.usage) | (ins.usageIndex << kDclUsageIndexShift);
             }
             operands = {d, encodeDestination(ins.dst)};
-        } else if (ins.opcode == Opcode::def) {
+        } else if (shape == Shape::definition) {
             operands.push_back(encodeDestination(ins.dst));
             for (float v : ins.values) {
                 operands.push_back(std::bit_cast<Token>(v));
